Overrides of a template instance cannot reach content that repeats a name. When a node has two components of one type, an override only ever lands on the earlier one. Likewise, of several sibling nodes with the same name, only one can be named, both as an override path and as a node path in a component field. Authors should be able to write a position after a name, such as "Motor#2" or "Hinge#2/Pin", counting from 1. Names that really contain such text must keep working, and content that builds today must build the same.

An override is addressed by two names: the key of the outer object is a path below the instance, and a key inside it is either a node property or a component type. Both are looked up by name alone. When a template holds two nodes or two components that share a name, nothing in the content can tell them apart, so the later one keeps whatever the template gave it.

For components the cause is in the loop over `target.components()`. It compares `ComponentRegistry::NameOf(*c)` with the key and breaks at the first match, and its comment says outright that the override reaches the earlier of two. For nodes the lookup is `Transform::Find`, which takes a path of child names and has no argument for which equal name is meant. `TemplateResolver::FindNode` uses the same call for relative paths in fields, so a reference to the second of two equal siblings has the same problem.

I take a suffix on the name: "Motor#2" is the second Motor and "Hinge#2/Pin" is the Pin below the second Hinge. An array of override entries would be the other option, but it would add a second shape for `overrides` next to the object that content uses today. A suffix fits into the keys and paths that already exist, and it can sit on any part of a path.

The parsing has to be strict, because '#' is an ordinary character in a node name. `ParseNumbered` splits at the last '#' and accepts only a whole number above 0 that runs to the end of the text. "Motor#", "Motor#0" and "Motor#b" therefore stay plain names, and so does "#2", which has no name in front. "Motor#1" is allowed and means the same component as "Motor".

Names that already look numbered must win over the new reading. `FindBelow` and `FindInScene` first ask the lookups used today, and they count positions only if those find nothing and the path contains a '#'. `PickNode` keeps the same order for each part of a path. A node literally called "Hinge#2" is thus still found by that text, and a path without '#' gets exactly the answer it gets now. For component keys, a type registered under the full text also comes first.

Take a node with two Motor components and the override {"": {"Motor#2": {"speed": 5}}}. At present `ComponentRegistry::Has("Motor#2")` is false, assuming no such type is registered, so the key goes into `props` and is refused as an unknown member. With the new lines it splits into "Motor" and 2. `Has("Motor")` is true, the loop counts to the second match, and the speed override goes to that component. The plain key "Motor" still stops at the first.

Numbering brings a trap that plain names do not have in this form: an override may rename its node. Suppose a template has three children named Hinge, and the overrides are {"Hinge": {"name": "Left"}, "Hinge#2": {"scale": 2}}. If the position were counted when the second entry is reached, the first child would already be called Left, and "Hinge#2" would select the third child. The author, reading the template, clearly means the second.

For that reason, `ApplyOverrides` looks up every path with a '#' before the first override is applied, and keeps the results in `counted` in key order. In the example, the second child is recorded while all three are still called Hinge, so it is the one that gets scale 2. The pointers stay valid because applying overrides only sets properties and fields and should not destroy any node.

The exact lookup in the loop stays where it is and still runs at the moment its entry is reached. Today an entry can rename a node and a later entry can use the new name, and content may rely on that. If the exact lookup fails, the recorded node is used. If there is none, `FindBelow` tries once more, so "B/Pin#2" works after an earlier entry renames A to B, just as "B/Pin" does.

Field paths are a different case. `SetFields` resolves them after the build, so a number in a field counts the names as they stand then, after any renames. A plain relative path in a field already depends on the final names in the same way, so I keep the two consistent. Paths that start with "/" go through `FindInScene`, where the first name is counted among `RootObjects()`; I expect these in creation order, which is worth checking.

`PathOf` belongs to the same problem. Its comment promises a scene path for `FindNode`, but for the second of two siblings named C it returns "/A/B/C", the same text as for the first, so one of the two cannot be found again. `NumberedName` makes it "/A/B/C#2" for the second and leaves the first, and every name that is not repeated, as it is. The reading pass probably never asks for this path, but the two methods should agree.

Failure messages need some care. With two Motors, "Motor#3" gives "overrides: no Motor#3 on this node (it has 2 Motor)", because the count tells the author what went wrong. The part in brackets appears only if at least one match was seen, which a plain key can never reach without succeeding, so its message keeps its text. A missing numbered node is reported through the existing message, with the path as it was written. Later messages about the component use the key, so they say "Motor#2" as well.

Nothing changes for the callers. The content loader and the template instantiation call `Build` and `SetFields` with the same signatures and read the same results. The helpers are local functions in the unnamed namespace, and the only new include is `<charconv>` for `std::from_chars`. The extra walk builds small vectors of children, but it runs only for paths that contain a '#'.

Tests should pin down a numbered component override that leaves the first component untouched, and a numbered node path with a further name behind it. They should also cover a numbered relative field reference, the rename example with three Hinges, a node literally named "Hinge#2" beside two Hinges, and the "Motor#3" message. One more check should confirm that "Motor#0" is still refused as an unknown member.

@@ -3,11 +3,14 @@
  * objects exist. Build walks a node, its template, components, children and overrides, and queues
  * a job in jobs_ for each component entry it meets. SetFields then reads the jobs in queue order,
  * and Activate runs the creation steps of the objects in roots_. The jobs point straight into the
- * JSON documents, so keepAlive_ holds those documents for as long as the builder lives. After a
+ * JSON documents, so keepAlive_ holds those documents for as long as the builder lives. Node paths
+ * and the component names in overrides may number a repeated name: "Motor#2" is the second Motor.
+ * After a
  * failure the objects made so far stay in the scene until Discard is called.
  */
 #include "engine/content/ContentBuilder.h"
 
+#include <charconv>
 #include <functional>
 
 #include "engine/content/ComponentRegistry.h"
@@ -29,9 +32,83 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// A name and its position among the equal names beside it: "Motor" stands for the first Motor and
+// "Motor#2" for the second, counted from 1.
+struct Numbered {
+    std::string_view name;
+    size_t number = 1;
+};
+
+// Splits "Motor#2" into "Motor" and 2. Text without a whole number above 0 behind its last '#',
+// such as "Motor#", "Motor#0" or "Motor#b", comes back whole as a plain name.
+Numbered ParseNumbered(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {text, 1};
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + mark + 1, end, number);
+    if (failure != std::errc() || stop != end || number == 0) return {text, 1};
+    return {text.substr(0, mark), number};
+}
+
+std::vector<GameObject*> ChildObjects(const Transform& parent) {
+    std::vector<GameObject*> out;
+    out.reserve(parent.childCount());
+    for (Transform* c : parent.children()) out.push_back(&c->gameObject());
+    return out;
+}
+
+// The node that one part of a path names among its siblings. The literal name comes first, so a
+// node really called "Hinge#2" is not hidden by the second Hinge.
+GameObject* PickNode(const std::vector<GameObject*>& siblings, std::string_view text) {
+    for (GameObject* o : siblings)
+        if (o->name == text) return o;
+    const Numbered wanted = ParseNumbered(text);
+    size_t seen = 0;
+    for (GameObject* o : siblings)
+        if (o->name == wanted.name && ++seen == wanted.number) return o;
+    return nullptr;
+}
+
+// Follows a path such as "Hinge#2/Pin" whose first part names one of the given nodes.
+GameObject* WalkPath(std::vector<GameObject*> nodes, std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        GameObject* found = PickNode(nodes, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        nodes = ChildObjects(found->transform());
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Positions are counted only when the plain lookup finds nothing, here and in FindInScene.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    if (Transform* t = from.Find(path)) return &t->gameObject();
+    if (path.find('#') == std::string_view::npos) return nullptr;
+    return WalkPath(ChildObjects(from), path);
+}
+
+// The path starts with "/".
+GameObject* FindInScene(const Scene& scene, std::string_view path) {
+    if (GameObject* o = scene.Find(path)) return o;
+    if (path.find('#') == std::string_view::npos) return nullptr;
+    return WalkPath(scene.RootObjects(), path.substr(1));
+}
+
+// The reverse of PickNode: the object's name, with its position when an earlier sibling shares it.
+std::string NumberedName(const GameObject& object, const std::vector<GameObject*>& siblings) {
+    size_t number = 0;
+    for (const GameObject* o : siblings) {
+        if (o->name == object.name) ++number;
+        if (o == &object && number > 1) return object.name + "#" + std::to_string(number);
+    }
+    return object.name;
+}
+
 // Answers the node paths found in one job's fields. With the root at "/Level/Door", the path
-// "Hinge" is looked up below Door, "" and "." give Door itself, and "/Level/Lamp" is looked up in
-// the whole scene. A relative path without a root gives null.
+// "Hinge" is looked up below Door, "Hinge#2" is the second Hinge there, "" and "." give Door
+// itself, and "/Level/Lamp" is looked up in the whole scene. A relative path without a root gives
+// null.
 class TemplateResolver final : public NodeResolver {
 public:
     using Note = std::function<void(std::string_view path, std::string_view field)>;
@@ -40,17 +117,20 @@
         if (note_) note_(path, field);
     }
     GameObject* FindNode(std::string_view path) override {
-        if (!path.empty() && path[0] == '/') return scene_.Find(path);
+        if (!path.empty() && path[0] == '/') return FindInScene(scene_, path);
         if (!root_) return nullptr;
         if (path.empty() || path == ".") return root_;
-        Transform* t = root_->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
+        return FindBelow(root_->transform(), path);
     }
     std::string PathOf(const GameObject& object) override {
         std::string path;
         // Climbs from the object to its topmost parent and puts each name in front: "/C", then
-        // "/B/C", then "/A/B/C". The leading slash makes the result a scene path for FindNode.
-        for (const Transform* t = &object.transform(); t; t = t->parent()) path = "/" + t->gameObject().name + path;
+        // "/B/C", then "/A/B/C". The leading slash makes the result a scene path for FindNode, and
+        // a second C below B gives "/A/B/C#2", so the path does not lead to the first one.
+        for (const Transform* t = &object.transform(); t; t = t->parent()) {
+            const Transform* parent = t->parent();
+            path = "/" + NumberedName(t->gameObject(), parent ? ChildObjects(*parent) : scene_.RootObjects()) + path;
+        }
         return path;
     }
 
@@ -239,7 +319,8 @@
                 return nullptr;
         }
     }
-    // Handled last, when the template's nodes and the children added here all exist. The override
+    // Handled last, when the template's nodes and the children and components added here all exist,
+    // so a numbered name in an override counts those added here as well. The override
     // jobs also queue behind the template's own jobs, so SetFields reads the overriding values
     // after the values they replace.
     if (auto it = node.find("overrides"); it != node.end()) {
@@ -266,33 +347,57 @@
 // Each key is a path below the instance, with "" for the instance's root, and each value mixes
 // node properties with component names. In {"Hinge": {"scale": 2, "Motor": {"speed": 5}}}, with
 // Motor a registered type, the scale goes into props and is applied at once, while the Motor
-// members become a job.
+// members become a job. Where a name repeats, "Hinge#2" is the second Hinge and "Motor#2" the
+// second Motor of a node.
 bool ContentBuilder::ApplyOverrides(GameObject& instanceRoot, const Json& overrides, const std::string& file,
                                     const std::string& nodePath) {
     if (!overrides.is_object()) return Fail(file, nodePath, "\"overrides\" must be an object");
+    // Numbered paths are looked up before any override applies, because an override may rename its
+    // node: once the first of three Hinges is called "Left", counting again would take the third
+    // for "Hinge#2". There is one entry per key, null for a path without a number.
+    std::vector<GameObject*> counted;
     for (auto& [childPath, members] : overrides.items()) {
+        const bool numbered = childPath.find('#') != std::string::npos;
+        counted.push_back(numbered ? WalkPath(ChildObjects(instanceRoot.transform()), childPath) : nullptr);
+    }
+    size_t index = 0;
+    for (auto& [childPath, members] : overrides.items()) {
+        GameObject* early = counted[index++];
         std::string where = ChildPath(nodePath, childPath);
         Transform* t = childPath.empty() ? &instanceRoot.transform() : instanceRoot.transform().Find(childPath);
+        if (!t) {
+            // The second lookup serves a numbered path through a name that an earlier override gave.
+            GameObject* o = early ? early : FindBelow(instanceRoot.transform(), childPath);
+            if (o) t = &o->transform();
+        }
         if (!t) return Fail(file, nodePath, "overrides: the template has no node \"" + childPath + "\"");
         if (!members.is_object()) return Fail(file, where, "an override must be an object");
         GameObject& target = t->gameObject();
         Json props = Json::object();
         for (auto& [key, value] : members.items()) {
-            // The registry decides what a key means. A misspelled component name lands in props
-            // and is then refused by ApplyNodeProperties as an unknown member.
-            if (!ComponentRegistry::Has(key)) {
+            // The registry decides what a key means, with or without a number. A misspelled
+            // component name lands in props and is then refused by ApplyNodeProperties as an
+            // unknown member.
+            const Numbered wanted = ComponentRegistry::Has(key) ? Numbered{key, 1} : ParseNumbered(key);
+            if (!ComponentRegistry::Has(wanted.name)) {
                 props[key] = value;
                 continue;
             }
             Component* found = nullptr;
-            // Matches the exact registered type and stops at the first one, so with two components
-            // of the same type on a node the override reaches the earlier.
+            size_t seen = 0;
+            // Matches the exact registered type and counts the matches, so with two components of
+            // the same type on a node "Motor" reaches the earlier and "Motor#2" the later.
             for (auto& c : target.components())
-                if (ComponentRegistry::NameOf(*c) == key) {
+                if (ComponentRegistry::NameOf(*c) == wanted.name && ++seen == wanted.number) {
                     found = c.get();
                     break;
                 }
-            if (!found) return Fail(file, where, "overrides: no " + key + " on this node");
+            if (!found) {
+                std::string what = "overrides: no " + key + " on this node";
+                // Some were seen, so only the number is too high.
+                if (seen > 0) what += fmt::format(" (it has {} {})", seen, wanted.name);
+                return Fail(file, where, what);
+            }
             if (!value.is_object()) return Fail(file, where, key + ": an override must be an object");
             if (!ApplyEnabled(*found, value, file, where, key)) return false;
             // Relative paths in an override start at the instance, unlike those of components the
